The timeline's check of the frame under the pointer only uses a range that starts at frame 0 on a ruler without end labels. A mapping that forgot the start frame would pass it, and so would a wrong `get_frame_x`. The curve graph zooms and pans its frames, so errors there would put marks and scrubs on the wrong frame. Please cover both directions of the mapping for ranges that start elsewhere and for rulers between end labels, including labels widened by a unit. Please also cover scrubbing and drawing on a ruler that is shifted and stretched past the widget.

The test `FrameUnderThePointerFollowsOffsetAndScale` sets the range to 0..100 once and then varies only the offset, the scale, the pointer's x and the tmp frame flag. Its own comment gives the formula as (x − 20 − offset) / frame_size, and that formula has no start frame in it. It is right for these rows only because the start frame is 0.

This matters because the start frame is one of the terms most easily lost in such a mapping. If `compute_current_frame` forgot to add it, all six rows would still pass. With a range of 50..150 and no shift, x 70 lies 50 pixels into the ruler at 2 pixels per frame, so the right answer is 75. An implementation without the start frame would return 25, and the present rows cannot tell the two apart.

The second gap is the opposite direction. `get_frame_x` is declared as the window x of a frame on the ruler, yet this test never calls it. The drawing code probably relies on it for ticks and marks. A drawing check that finds its pixel through `get_frame_x` would probably move together with an error in that function, so it is a weak witness for the function itself.

I therefore put the range into the rows, together with the x expected for each frame. The six existing combinations stay as they are, with 0 and 100 as their range. For five of them the frame's x is the pointer's x again. The exception is the row at x 71 with whole frames: 25.5 rounds to 26, and frame 26 lies at 72. That row is useful because it shows that the expected x belongs to the rounded frame and not to the pointer.

Four new rows start elsewhere. The one that combines everything is 50..100 with offset −100 and scale 2. The stretched ruler is 400 pixels long for 50 frames, so a frame takes 8 pixels, and frame 50 lies at x −80. The pointer at x 64 is 144 pixels further on, which is 18 frames, so the answer is 68 and `get_frame_x(68.0)` has to be 64 again. The ranges −24..1 and −100..100 cover negative starts.

I avoid a negative half among the rows that round. The header says that `set_current_frame` rounds halves away from zero, but for `compute_current_frame` it only says that the frame is rounded. The row that gives −89.5 therefore has tmp frame on, so the fraction is kept and no rounding rule is involved. The pixel sizes in the table are whole numbers, which makes `EXPECT_DOUBLE_EQ` appropriate.

The obvious alternative is to compute the expected x in the loop from the other columns. I prefer literal values. A formula in the loop would be a second copy of the mapping, and a reader would have to trust it before trusting the test. With literals, each row can be checked by hand.

End labels deserve their own test, because their widths depend on the font and cannot be literals. The header defines the ruler's length as width × scale less the end labels, and it describes the label widths as pixels kept left and right of the ruler. From this the start frame lies at the widget's x plus the left label width plus the offset, and the end frame lies one ruler length further on. I check both ends and the frame size for a plain, a shifted and a stretched geometry.

In the same test I send three window positions through `compute_current_frame` and back through `get_frame_x`, with tmp frame set so that no rounding gets in the way. This catches the case where only one of the two functions allows for the left label. Dividing by 80 frames gives inexact fractions here, so these comparisons use `EXPECT_NEAR` with a tolerance of 1e-9.

The labels can also grow while the range stays the same. The application test already switches the time format to one with units and checks that the left label gets wider. It does not ask whether the ruler moved to make room. I add the two ends of the ruler there, measured against the label widths after the switch. A ruler that still used the earlier widths would then fail, although the existing width check would pass.

Mouse input needs a case as well, because a correct mapping is of no use if the press handler bypasses it. On the 50..100 ruler with offset −100 and scale 2, a press at x 64 sets frame 68 and a drag to x 72 sets 69. A drag to x 74 gives 69.25, which is 69 again, so it raises nothing. The release at x 200 sets 85. The log should therefore hold two scrubs and one new time.

That ruler also reaches from x −80 to x 320, while the widget covers only x 20 to x 220. A press at x 240 is thus on the stretched ruler but outside the widget. The header says that without labels a press outside the widget goes on to the parent, so the panel should count the press and the release while frame 85 stays. This tells a hit test on the widget's box from one on the ruler's length, and the two differ only when the ruler is stretched or shifted.

For drawing I use 50..150 with the same offset and scale, which gives 4 pixels per frame. The current frame 90 belongs at x 80 and a key frame at 113 belongs at x 172. I write these positions as numbers and do not ask `get_frame_x` for them, so the pixels are an independent check. Frame 113 is odd and not a multiple of 5, which keeps it off the minor ticks of 2, 5 or 10 frames that this width probably gets. Key frames 72 and 130 would fall at x 8 and x 240, on the panel beside the widget, and neither pixel may show the key frame colour.

All of this stays within the existing fixture: `make_timeline`, the event log, the counting panel and the pixel readers already provide what is needed, so there is no new include. No existing check is loosened, and the opening comment of the tests has to mention the new ground. The expectations rest on the header's description and on the checks already made for the plain ruler. The point I would still confirm in a run is the clipping at x 8 and x 240, because it depends on how the widget limits its drawing.

@@ -1,5 +1,6 @@
 // Timelines: the range and its bad input, increments chosen to fit the width, the frame
-// under the pointer, scrubbing by presses, drags and releases (end labels included), frames
+// under the pointer and the x of a frame (rulers shifted, stretched, between end labels or
+// starting elsewhere than at 0), scrubbing by presses, drags and releases (end labels included), frames
 // kept whole or fractional, following the application, and drawing inside the widget.
 #include <gtest/gtest.h>
 
@@ -143,27 +144,40 @@
 TEST_F(TimelineTest, FrameUnderThePointerFollowsOffsetAndScale)
 {
     GuiTimeline& timeline = make_timeline(false);  // x 20, 200 pixels
-    timeline.set_frame_range(0, 100);
-    struct Row {
+    // `frame_x`: where get_frame_x puts `frame` again; it differs from x when the frame was rounded.
+    struct Row {
+        int start, end;
         double offset, scale;
         int x;
         bool tmp;
-        double frame, frame_size;
-    };
-    // frame = (x − 20 − offset) / frame_size, with frame_size = 200 / 100 × scale. For example,
-    // (71 − 20) / 2 = 25.5, which rounds to 26 unless tmp frames are on; (70 − 20 − 10) / 4 = 10;
-    // (10 − 20) / 1 = −10, so positions left of the widget are not clamped.
+        double frame, frame_size, frame_x;
+    };
+    // frame = start + (x − 20 − offset) / frame_size, with frame_size = 200 / (end − start) × scale.
+    // For example, (71 − 20) / 2 = 25.5, which rounds to 26 unless tmp frames are on;
+    // (70 − 20 − 10) / 4 = 10; (10 − 20) / 1 = −10, so positions left of the widget are not clamped;
+    // 50 + (64 − 20 + 100) / 8 = 68.
     Row const rows[] = {
-        {0.0, 1.0, 20, false, 0.0, 2.0},    {0.0, 1.0, 71, false, 26.0, 2.0},
-        {0.0, 1.0, 71, true, 25.5, 2.0},    {10.0, 2.0, 70, false, 10.0, 4.0},
-        {-50.0, 1.0, 20, false, 25.0, 2.0}, {0.0, 0.5, 10, true, -10.0, 1.0},
-    };
-    for (Row const& row : rows) {
+        {0, 100, 0.0, 1.0, 20, false, 0.0, 2.0, 20.0},
+        {0, 100, 0.0, 1.0, 71, false, 26.0, 2.0, 72.0},
+        {0, 100, 0.0, 1.0, 71, true, 25.5, 2.0, 71.0},
+        {0, 100, 10.0, 2.0, 70, false, 10.0, 4.0, 70.0},
+        {0, 100, -50.0, 1.0, 20, false, 25.0, 2.0, 20.0},
+        {0, 100, 0.0, 0.5, 10, true, -10.0, 1.0, 10.0},
+        {50, 150, 0.0, 1.0, 70, false, 75.0, 2.0, 70.0},
+        {50, 100, -100.0, 2.0, 64, false, 68.0, 8.0, 64.0},
+        {-24, 1, 0.0, 1.0, 84, false, -16.0, 8.0, 84.0},
+        {-100, 100, 30.0, 2.0, 71, true, -89.5, 2.0, 71.0},
+    };
+    for (Row const& row : rows) {
+        timeline.set_frame_range(row.start, row.end);
         timeline.set_geometry(row.offset, row.scale);
         timeline.set_tmp_frame(row.tmp);
         EXPECT_DOUBLE_EQ(timeline.compute_current_frame(row.x), row.frame)
-            << row.offset << " " << row.scale << " " << row.x;
-        EXPECT_DOUBLE_EQ(timeline.get_frame_size(), row.frame_size) << row.offset << " " << row.scale;
+            << row.start << " " << row.offset << " " << row.scale << " " << row.x;
+        EXPECT_DOUBLE_EQ(timeline.get_frame_size(), row.frame_size)
+            << row.start << " " << row.offset << " " << row.scale;
+        EXPECT_DOUBLE_EQ(timeline.get_frame_x(row.frame), row.frame_x)
+            << row.start << " " << row.offset << " " << row.scale << " " << row.frame;
     }
 }
 
@@ -206,6 +220,32 @@
     EXPECT_TRUE(m_log.get().empty());
 }
 
+TEST_F(TimelineTest, ScrubbingFollowsAShiftedAndStretchedRuler)
+{
+    GuiTimeline& timeline = make_timeline(false);
+    timeline.set_frame_range(50, 100);
+    timeline.set_geometry(-100.0, 2.0);  // 8 pixels a frame, frame 50 at x -80
+    int const y = mid_y(timeline);
+    mouse_down(timeline, 64, y);
+    EXPECT_EQ(timeline.get_current_frame(), 68.0);
+    throttled_drag(timeline, 72, y);
+    EXPECT_EQ(timeline.get_current_frame(), 69.0);
+    throttled_drag(timeline, 74, y);  // 69.25 is frame 69 again: nothing raised
+    mouse_up(timeline, 200, y);
+    EXPECT_EQ(timeline.get_current_frame(), 85.0);
+    EXPECT_EQ(m_log.get(),
+              (Names{"EVT_ID_TIMELINE_SCRUB", "EVT_ID_TIMELINE_SCRUB", "EVT_ID_TIMELINE_NEW_TIME"}));
+    EXPECT_EQ(m_panel->mouse_events, 0);
+
+    // The ruler reaches x 320 but the widget ends at 220: a click at 240 is the parent's.
+    m_log.clear();
+    mouse_down(timeline, 240, y);
+    mouse_up(timeline, 240, y);
+    EXPECT_EQ(m_panel->mouse_events, 2);
+    EXPECT_EQ(timeline.get_current_frame(), 85.0);
+    EXPECT_TRUE(m_log.get().empty());
+}
+
 TEST_F(TimelineTest, EndLabelsTakeTheRangeEnds)
 {
     GuiTimeline& timeline = make_timeline(true);
@@ -242,6 +282,31 @@
     EXPECT_EQ(timeline.get_current_frame(), 10.0);
     EXPECT_EQ(m_log.get(), (Names{"EVT_ID_TIMELINE_SCRUB", "EVT_ID_TIMELINE_SCRUB"}));
     mouse_up(timeline, timeline.get_x() - 40, y);
+}
+
+TEST_F(TimelineTest, RulerLiesBetweenTheEndLabels)
+{
+    GuiTimeline& timeline = make_timeline(true);
+    timeline.set_frame_range(10, 90);
+    timeline.set_tmp_frame(true);  // no rounding on the way to a frame and back
+    int const left = timeline.get_left_label_width();
+    int const right = timeline.get_right_label_width();
+    struct Row {
+        double offset, scale;
+    };
+    Row const rows[] = {{0.0, 1.0}, {30.0, 1.0}, {-50.0, 2.0}};
+    for (Row const& row : rows) {
+        timeline.set_geometry(row.offset, row.scale);
+        // The scale stretches the widget's width; the labels keep their own.
+        double const length = timeline.get_width() * row.scale - left - right;
+        double const first = timeline.get_x() + left + row.offset;
+        EXPECT_NEAR(timeline.get_frame_size(), length / 80.0, 1e-9) << row.offset << " " << row.scale;
+        EXPECT_NEAR(timeline.get_frame_x(10.0), first, 1e-9) << row.offset << " " << row.scale;
+        EXPECT_NEAR(timeline.get_frame_x(90.0), first + length, 1e-9) << row.offset << " " << row.scale;
+        for (int x : {60, 110, 160})
+            EXPECT_NEAR(timeline.get_frame_x(timeline.compute_current_frame(x)), x, 1e-9)
+                << row.offset << " " << row.scale;
+    }
 }
 
 TEST_F(TimelineTest, FramesSetByCodeAreRoundedAndBadOnesRefused)
@@ -299,12 +364,40 @@
     ASSERT_TRUE(AppUnits::set_unit_format("time", GMathUnits::FORMAT_VALUE_UNIT));
     ASSERT_NE(GuiTimeline::format_frame(labelled.get_start_frame()), text);
     EXPECT_GT(labelled.get_left_label_width(), before);
+    // The ruler gives way to the wider labels at both ends.
+    EXPECT_NEAR(labelled.get_frame_x(4.0), labelled.get_x() + labelled.get_left_label_width(), 1e-9);
+    EXPECT_NEAR(labelled.get_frame_x(5.0),
+                labelled.get_x() + labelled.get_width() - labelled.get_right_label_width(), 1e-9);
 
     bool const shown = labelled.is_display_key_frames();
     // Both timelines follow the key-frame display setting, labelled or not.
     app().set_timeline_kf_display(!shown);
     EXPECT_EQ(labelled.is_display_key_frames(), !shown);
     EXPECT_EQ(plain->is_display_key_frames(), !shown);
+}
+
+TEST_F(TimelineTest, DrawsMarksWhereAShiftedRulerPutsThem)
+{
+    GuiTimeline& timeline = make_timeline(false);
+    timeline.set_frame_range(50, 150);
+    timeline.set_geometry(-100.0, 2.0);  // 4 pixels a frame, frame 50 at x -80
+    // At x 8, 172 and 240: only the second lies inside the widget, which covers 20 to 220.
+    timeline.set_key_frames({72.0, 113.0, 130.0});
+    timeline.set_current_frame(90.0);  // at x 80
+    pump_events(app());
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb = read_window_rgb(window(), w, h);
+    ASSERT_GT(w, 0);
+    int const bottom = timeline.get_y() + timeline.get_height() - 1;
+    GMathVec3<unsigned char> const accent =
+        timeline.get_color(GuiColorScheme::GROUP_NORMAL, GuiColorScheme::ROLE_ACCENT);
+    GMathVec3<unsigned char> const key(GuiTimeline::KEY_FRAME_COLOR[0], GuiTimeline::KEY_FRAME_COLOR[1],
+                                       GuiTimeline::KEY_FRAME_COLOR[2]);
+    // The positions are written out, so that the check does not rest on get_frame_x.
+    EXPECT_EQ(pixel_at(rgb, w, 80, timeline.get_y()), accent);
+    EXPECT_EQ(pixel_at(rgb, w, 80, bottom), accent);
+    EXPECT_EQ(pixel_at(rgb, w, 172, bottom - 1), key);
+    for (int x : {8, 240}) EXPECT_NE(pixel_at(rgb, w, x, bottom - 1), key) << x;
 }
 
 TEST_F(TimelineTest, DrawsTicksMarksAndKeyFramesInsideItself)
